When a `views_demo` command line is wrong, the program does not say what is wrong with it. A misspelt button or icon name, an unknown view and a missing argument all give the same one-line usage text. A step count or wait time that is not a number is silently read as something else, and surplus words are dropped without a word. A failing GUI test is then hard to trace to its own command line. Please have the program explain such mistakes on standard error. Standard output, exit codes and what each view does must stay as they are.

The program is driven by GUI tests through its command line, so a typing mistake in a test is an ordinary event. At the moment `Usage` prints `usage: views_demo <view> [arguments]` and returns 2, whatever the cause. That line tells the author of the test neither which word was rejected nor which words would have been accepted.

Three different mistakes end there. `main` returns `Usage()` when `argc < 2`, when the `message` view gets a button or icon name that its maps do not hold, and at the very end, when no view matched or a known view had too few arguments. The code knows the cause at the first two points, but it throws that knowledge away. At the last point the two causes are not even told apart.

A second group of mistakes is worse, because the program goes on. The `progress` and `wait` views convert `argv[2]` with `std::atoi`, which gives 0 for text that is not a number. With 0 steps the loop never runs and the outcome is "finished", so a mistyped count looks like a successful run. In the `open` view, any third word other than exactly `multi` leaves `allowMultiple` false, again without comment.

The explanations have to go to standard error. Standard output carries the view's answer, and the tests probably read it from a pipe, so an additional line there could be taken for the answer. The usage text already goes to `std::cerr`, so I add a small `Note` function that writes there with a `views_demo: ` prefix. A correct command line, written with plain numbers and no surplus words, produces no note at all. For that reason I see no need for a verbosity switch.

To tell an unknown view from an incomplete one, the program needs to know its views in one place. I put them in a table, `kViews`, which holds for each view its name, the fewest arguments it needs, the most it reads and how those arguments are written. The counts exclude the program name and the view name, so the number given is `argc - 2`. The `message` view needs 3 and reads at most 4, because its caption is optional.

The alternative is an `else` branch with its own text inside each view's block. That would spread the same sentence over many places and would turn each combined condition, such as `view == "wait" && argc >= 3`, into two nested ones. With the table, the conditions stay untouched and only the end of `main` asks why nothing ran. The cost is that a new view must also be entered in the table. If someone forgets it, the view still runs, but a call with too few arguments is reported as unknown.

The table also lets `Usage` list each view with its arguments. I keep the existing first line exactly as it is and print the list after it, because something may look for that line. The return value remains 2 for the same reason.

For the `message` view I check both names before returning. If the two calls stood directly in one `||` expression, a wrong button name would hide a wrong icon name, and the author would need two runs to find both. `KnownName` is a template because the two maps have different value types. It builds the accepted names from the map itself, so the note cannot drift away from what the view accepts.

Take `message OKCancel Question "Go on?"` as an example. Today it prints the usage line and exits with 2. Afterwards it first prints `views_demo: unknown buttons "OKCancel", expected Ok|OkCancel|YesNo|YesNoCancel`, then the usage line with the list of views, and it still exits with 2. Likewise, `wait` without a number gives `views_demo: view "wait" needs at least 1 argument(s), got 0`.

For the numbers I considered rejecting bad text with the usage message, but that would change results: `progress ten` prints "finished" today and should continue to do so. `CountArgument` therefore still returns what `std::atoi` gives and only compares it with the text. For `progress ten` the value is 0, so standard error gets `views_demo: <steps> "ten" is not a plain count, using 0`, while standard output is unaffected.

The comparison turns the value back into text and checks that it equals the argument. This catches `12abc`, which `std::atoi` reads as 12, and an empty argument, which it reads as 0, without a second parser. It also reports `007`, where the note says that 7 is used. That is a little strict, but it is true and harmless. A negative value survives the round trip, so I test for it separately: `-5` is not a sensible number of files or milliseconds, although the value passed on is still -5.

Surplus words are handled right after the view name is read, by `NoteIgnoredArguments`. The likely cause is an unquoted text: `worker-message Go on` asks only "Go", and the author now sees `views_demo: ignoring argument "on"`. An unknown view gets no such notes, because its own message at the end says enough. The word after the folder in `open` is within that view's maximum of 2, so it needs its own check next to `allowMultiple`. There the note says that the word is not "multi" and that one file can be chosen.

These notes appear before the view opens its dialog, since each one is written when the argument is read. `Note` ends the line with `std::endl`, as `Say` probably does for the answer. A test that times out while waiting for a dialog should therefore already have the explanation in its captured error output. None of this touches the worker threads, because all the arguments concerned are read on the main thread before a worker uses them.

Tests should pin down that standard output and the exit code are the same as before for each kind of mistake, and that standard error names the offending word. Useful cases are a wrong button name together with a wrong icon name, which must give two notes, `wait` without a number, a view that does not exist, and `progress ten`, which must still answer "finished". One correct command line should also be checked for an absence of notes, since that is what keeps the messages worth reading.

@@ -57,17 +57,97 @@
     }
 };
 
+// Says on standard error what is odd about the command line; standard output is kept for the
+// view's answer.
+void Note(const std::string& line) {
+    std::cerr << "views_demo: " << line << std::endl;
+}
+
+// A view as the command line names it. The counts are of the arguments after the view's name.
+struct ViewArguments {
+    const char* view;
+    int fewest;           // with less the view is not run
+    int most;             // what follows is ignored
+    const char* written;  // as the usage text shows them
+};
+
+const ViewArguments kViews[] = {
+    {"message", 3, 4,
+     "<Ok|OkCancel|YesNo|YesNoCancel> <None|Stop|Question|Exclamation|Information> <text> [caption]"},
+    {"newpass", 0, 0, ""},
+    {"verify", 0, 0, ""},
+    {"stubverify", 0, 0, ""},
+    {"folder", 0, 1, "[initial folder]"},
+    {"progress", 1, 1, "<steps>"},
+    {"wait", 1, 1, "<milliseconds>"},
+    {"save", 1, 1, "<initial name>"},
+    {"open", 1, 2, "<folder or -> [multi]"},
+    {"worker-message", 1, 1, "<text>"},
+};
+
+// nullptr for a view the program does not have.
+const ViewArguments* FindView(const std::string& view) {
+    for (const ViewArguments& known : kViews) {
+        if (view == known.view) return &known;
+    }
+    return nullptr;
+}
+
+// Names the arguments a known view does not read, such as the rest of an unquoted text.
+void NoteIgnoredArguments(const std::string& view, int argc, char** argv) {
+    const ViewArguments* known = FindView(view);
+    if (known == nullptr) return;
+    for (int i = 2 + known->most; i < argc; ++i) Note("ignoring argument \"" + std::string(argv[i]) + "\"");
+}
+
+// Tells an unknown view from a known one that was given too few arguments.
+void NoteViewNotRun(const std::string& view, int given) {
+    const ViewArguments* known = FindView(view);
+    if (known == nullptr) {
+        Note("unknown view \"" + view + "\"");
+        return;
+    }
+    Note("view \"" + view + "\" needs at least " + std::to_string(known->fewest) + " argument(s), got " +
+         std::to_string(given));
+}
+
+// True when `name` is in `known`; otherwise the note gives the names that are.
+template <class Value>
+bool KnownName(const char* what, const std::string& name, const std::map<std::string, Value>& known) {
+    if (known.count(name)) return true;
+    std::string names;
+    for (const auto& entry : known) names += (names.empty() ? "" : "|") + entry.first;
+    Note(std::string("unknown ") + what + " \"" + name + "\", expected " + names);
+    return false;
+}
+
+// The value atoi gives, with a note when the text is not simply that number or is negative.
+int CountArgument(const char* what, const char* text) {
+    const int value = std::atoi(text);
+    if (value < 0 || std::to_string(value) != text) {
+        Note(std::string(what) + " \"" + text + "\" is not a plain count, using " + std::to_string(value));
+    }
+    return value;
+}
+
 int Usage() {
     // Exit code 2 marks bad usage, which differs from the 0 each view returns after printing.
     std::cerr << "usage: views_demo <view> [arguments]\n";
+    for (const ViewArguments& known : kViews) {
+        std::cerr << "  views_demo " << known.view << (*known.written ? " " : "") << known.written << "\n";
+    }
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) {
+        Note("no view given");
+        return Usage();
+    }
     const std::string view = argv[1];
+    NoteIgnoredArguments(view, argc, argv);
     // Makes the main thread the UI thread before any view runs; the progress and worker-message
     // views then call the host from a worker thread.
     InitUiThread();
@@ -84,7 +164,10 @@
             {"Exclamation", MsgIcon::Exclamation}, {"Information", MsgIcon::Information}};
         // Unknown button or icon names lead to the usage text rather than to an exception from
         // map::at.
-        if (!buttons.count(argv[2]) || !icons.count(argv[3])) return Usage();
+        // Both are looked at first, so that two wrong names give two notes.
+        const bool buttonsKnown = KnownName("buttons", argv[2], buttons);
+        const bool iconKnown = KnownName("icon", argv[3], icons);
+        if (!buttonsKnown || !iconKnown) return Usage();
         // The caption argument is optional and empty when it is missing.
         Say(AnswerName(host.MessageBox(argv[4], argc > 5 ? argv[5] : "", buttons.at(argv[2]), icons.at(argv[3]))));
         return 0;
@@ -119,9 +202,9 @@
     if (view == "progress" && argc >= 3) {
         OwnerWindow owner;
         host.SetOwnerWindow(&owner.window);
-        // atoi gives 0 for text that is not a number; with 0 steps the loop never runs and the
-        // outcome printed is "finished".
-        const int steps = std::atoi(argv[2]);
+        // CountArgument gives 0, with a note, for text that is not a number; with 0 steps the loop
+        // never runs and the outcome printed is "finished".
+        const int steps = CountArgument("<steps>", argv[2]);
         CProgressModel progress(&host);
         progress.Show();
         std::atomic<bool> running{true};
@@ -159,7 +242,7 @@
         // Stays 1 while the check thread sleeps for ms; the printed value shows whether the dialog
         // closed before or after the check set it to 0.
         std::atomic<int> checkRunning{1};
-        const int ms = std::atoi(argv[2]);
+        const int ms = CountArgument("<milliseconds>", argv[2]);
         std::thread check([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             checkRunning.store(0);
@@ -188,6 +271,9 @@
         request.initialName = std::strcmp(argv[2], "-") == 0 ? "" : std::string(argv[2]) + "/";
         // Several files can be chosen only when the word after the folder is exactly "multi".
         request.allowMultiple = argc > 3 && std::strcmp(argv[3], "multi") == 0;
+        if (argc > 3 && !request.allowMultiple) {
+            Note("\"" + std::string(argv[3]) + "\" is not \"multi\", one file can be chosen");
+        }
         request.mustExist = true;
         std::string line;
         // Each chosen path is printed in brackets, and "none" is printed when nothing is chosen.
@@ -212,5 +298,6 @@
         return 0;
     }
     // An unknown view, or a known view with too few arguments, leads to the usage text.
+    NoteViewNotRun(view, argc - 2);
     return Usage();
 }
